The fuzz target for the curated documents and lists runs several readers without holding them to what they promise. Pulse highlights are checked only after mixing, the user's own servers are reduced to a count, and an accepted highlight address is not compared with its distribution channel. Inbox reminders and ages, and the order of wiki guides, go unchecked too. A reader that breaks one of these promises without crashing therefore passes unnoticed. Make such a break a finding, expecting no more than the readers document, and keep every present check in force.

The target already aborts on values outside a promised range, but in several places it calls a reader and only feeds a size into sink. That catches crashes and unexpected exceptions, yet a wrong but well-formed result goes through. The readers' headers state more than is checked, so I want to turn those statements into KIVORA_FUZZ_FAIL_IF conditions next to the calls that already exist. No new input format is needed, because the same parsed values reach the same functions.

In readHome, the result of pulseHeroItems goes straight into mixHomeHero, and only the mixed size is tested against 8. The header promises at most two highlights, all of kind "local", and a rotation that starts with the feed's first item. Suppose the feed is empty and pulseHeroItems wrongly returns three items: the mixed list has three entries, 3 > 8 is false, and the fault passes. If I keep the highlights in a variable first, 3 > 2 stops the run. I also compare the id of the first mixed item with that of the feed's first item, but only when the feed has one, since an empty feed leaves the first place to the pulse.

In readDirectory, myServerEntries is reduced to its size. Its contract says that it keeps some of the user's servers and writes each with "id" and "name" as text and "member" true. So the result cannot be longer than the input list, and each entry can be tested for those three members. These entries also suit discoveryCounts: for a member's server without a numeric "online_count" or "member_count", the counts line must be empty. For an entry such as {"id":"7","name":"A","member":true} I expect empty text, whereas today these entries never reach discoveryCounts. I assert only that direction, because the exact wording of a non-empty line is not this target's concern.

For a highlight, the present condition checks the scheme, the host and the absence of user info, whichever channel is being tried. The rule also says that an external address is never given for "play" and "appstore". If destaqueTarget returned a valid https address for "play", today's condition would be satisfied. Inside the same branch, a non-empty address for any channel other than "site" has to fail as well. I leave the relation between a server id and an address alone, because saying that the id wins does not strictly say that the address field is cleared.

In readInbox, each entry is checked only for a unique row key. The fields reminderId and remindAt belong to the "reminders" tab, so the other two tabs must leave both unset. On the "reminders" tab I require neither, because the header does not promise that they are present. The relative age is also only added to sink. A message 90 seconds old should give "minutesAgo" with a count of 1; a count of 0 would pass today. Any key other than "justNow" means that at least a minute has passed, so its count must be at least 1. "justNow" stays exempt, which also covers times in the future.

For the wiki index, the slugs are validated but the sequence is not, although guides() promises to sort by order. With orders 2 and then 1 in the returned list, both slugs may be valid and nothing fails now. Comparing each guide with the one before it catches this. The comparison has to be strictly less-than, so that guides with equal order remain acceptable, and a list of zero or one guide needs no comparison.

I considered recomputing full expected results, such as the filtered server list or the whole mixed rotation. That would copy the program's rules into the target, and a difference could then just as well be a mistake in the copy. Simple properties of the returned values are easier to trust and name the broken promise directly in the failure message.

The FormatError handling needs no change: the macro aborts instead of throwing, so a failed order check inside the wiki try block cannot be swallowed by its catch. Replaying the existing seed inputs should pin down that valid documents still pass. Useful seeds would be a pulse with both a broadcast and a game event, the same https target for all three channels, a reply with reminder fields read under each tab, and an index whose guides arrive unsorted. Whether the present seeds already include such inputs still has to be checked.

@@ -61,7 +61,15 @@
   for (const PulseLive& live : pulse.live) s += coarseAgo(live.startedAt, now()).second + live.user.id.size();
   for (const PulseVoice& voice : pulse.voice) s += voice.users.size() + compactCount(voice.count).size();
   for (const PulseSeen& seen : pulse.recentFriends) s += coarseAgo(seen.lastSeenAt, now()).first.size();
-  const std::vector<HomeItem> mixed = mixHomeHero(feed.hero(), pulseHeroItems(&pulse, texts));
+  // The pulse adds two highlights at most, marked as its own, and the feed's
+  // first item still opens the rotation.
+  const std::vector<HomeItem> highlights = pulseHeroItems(&pulse, texts);
+  KIVORA_FUZZ_FAIL_IF(highlights.size() > 2);
+  for (const HomeItem& item : highlights) KIVORA_FUZZ_FAIL_IF(item.kind() != QLatin1String("local"));
+  const std::vector<HomeItem> mixed = mixHomeHero(feed.hero(), highlights);
+  if (!feed.hero().empty()) {
+    KIVORA_FUZZ_FAIL_IF(mixed.empty() || mixed.front().id() != feed.hero().front().id());
+  }
   KIVORA_FUZZ_FAIL_IF(mixed.size() > 8);
   sink = s;
 }
@@ -82,9 +90,20 @@
     KIVORA_FUZZ_FAIL_IF(!seen.insert(id.toStdString()).second);
     sink = discoveryCounts(entry, texts).size();
   }
-  sink = myServerEntries(objects(field(value, "guilds")), stringAt(value, "q"), stringAt(value, "category"),
-                         stringAt(value, "viewer"))
-             .size();
+  // The user's own servers are some of those given, each written as a
+  // directory entry; without a number to show, its counts line is empty.
+  const std::vector<Json> guilds = objects(field(value, "guilds"));
+  const std::vector<Json> mine =
+      myServerEntries(guilds, stringAt(value, "q"), stringAt(value, "category"), stringAt(value, "viewer"));
+  KIVORA_FUZZ_FAIL_IF(mine.size() > guilds.size());
+  for (const Json& entry : mine) {
+    KIVORA_FUZZ_FAIL_IF(!field(entry, "id").is_string() || !field(entry, "name").is_string());
+    KIVORA_FUZZ_FAIL_IF(!isTrue(entry, "member"));
+    const bool counted = field(entry, "online_count").is_number() || field(entry, "member_count").is_number();
+    const QString counts = discoveryCounts(entry, texts);
+    KIVORA_FUZZ_FAIL_IF(!counted && !counts.isEmpty());
+    sink = counts.size();
+  }
 }
 
 void readHighlight(const Json& value) {
@@ -94,6 +113,8 @@
   for (const char* channel : {"play", "appstore", "site"}) {
     const DestaqueTarget target = destaqueTarget(object(field(value, "target")), QString::fromLatin1(channel));
     if (!target.url.isEmpty()) {
+      // The store channels never open an external address.
+      KIVORA_FUZZ_FAIL_IF(QLatin1String(channel) != QLatin1String("site"));
       KIVORA_FUZZ_FAIL_IF(target.url.scheme() != QLatin1String("https") || target.url.host().isEmpty() ||
                           !target.url.userInfo().isEmpty());
     }
@@ -111,7 +132,14 @@
     for (const InboxEntry& entry : inboxEntries(reply, QString::fromLatin1(tab), dms, guilds)) {
       // First occurrence wins: one row per message of a channel.
       KIVORA_FUZZ_FAIL_IF(!keys.insert(entry.rowKey()).second);
-      sink = entry.scope().size() + entry.day().isValid() + relativeAge(entry.message.time(), now()).count;
+      // A reminder's id and time belong to the reminders tab alone.
+      if (QLatin1String(tab) != QLatin1String("reminders")) {
+        KIVORA_FUZZ_FAIL_IF(entry.reminderId.has_value() || entry.remindAt.has_value());
+      }
+      // An age of a minute or more counts at least one of its unit.
+      const RelativeAge age = relativeAge(entry.message.time(), now());
+      KIVORA_FUZZ_FAIL_IF(age.key != QLatin1String("justNow") && age.count < 1);
+      sink = entry.scope().size() + entry.day().isValid() + age.count;
     }
   }
 }
@@ -136,6 +164,10 @@
   try {
     const WikiIndex index(data);
     guides = index.guides();
+    // Sorted by order; guides of equal order may follow each other.
+    for (qsizetype i = 1; i < guides.size(); ++i) {
+      KIVORA_FUZZ_FAIL_IF(guides.at(i).order() < guides.at(i - 1).order());
+    }
     QStringList slugs;
     for (const WikiGuide& guide : guides) {
       KIVORA_FUZZ_FAIL_IF(!isWikiSlug(guide.slug()));
